When the user asks for native Wayland, the startup notice on standard error reads the same in every session. It does not say whether `-platform`, `QT_QPA_PLATFORM` or both made the request, so someone with a forgotten variable in a profile has to guess which one to undo. Nor does it mention that a Wayland session has no XWayland to switch to. Please have the printed notice end with both facts where they apply, still on one line. The platform choice, the existing wording and what `noticeText()` returns must stay as they are.

`chooseForThisSession()` passes `choice.notice` to `noticeText()` and prints the result after the program's name. The notice is an enum value, so the text cannot depend on anything else in the session. `Notice::NativeWaylandChosen` comes from `choose()` whenever `asksForWayland(requested)` is true, and by then the origin of `requested` is lost. The user therefore gets one general sentence, whichever setting made the request.

That matters because the two origins are undone in different ways. An argument is in the command the user has just typed or in a launcher, while `QT_QPA_PLATFORM` is often exported somewhere and forgotten. When both ask for Wayland, removing `-platform` alone changes nothing, because the variable then takes over with the same request. The second gap is that an explicit request returns before the `DISPLAY` rule in `choose()` is reached, so a Wayland session without XWayland gets no hint that XWayland has to be turned on before the panel can use it.

The `environment` that was given to `choose()` is still in scope where the notice is printed, so the missing facts can be added there. I put the wording in a file-local helper, `sessionDetail()`, which takes the environment and the notice and returns a continuation of the line. Extra `Notice` values would be the other route, but `Notice` is declared in the header, and three origins combined with the presence or absence of XWayland would multiply the enumerators. Giving `noticeText()` another parameter would also alter a declared interface for the sake of one message. Leaving both alone keeps their results the same for existing callers and tests.

For the origin, `sessionDetail()` follows the rule that a non-empty `platformArgument` wins. If it is empty, the notice can only have come from `QT_QPA_PLATFORM`. If it is set, I also run `asksForWayland()` on the variable, because only a variable that asks for Wayland too deserves to be named. With `QT_QPA_PLATFORM=xcb` and `-platform wayland`, the line names `-platform` alone. An unset variable is safe here, because `asksForWayland()` returns false for an empty value.

The XWayland remark needs a Wayland session as well as an empty `DISPLAY`. Without the first condition, a bare console with `QT_QPA_PLATFORM=wayland` would be told to turn on XWayland although nothing indicates a Wayland session. `choose()` already has that test as its local `wayland`, so I move the expression into `isWaylandSession()` and call it from both places. The condition is the same, `WAYLAND_DISPLAY` non-empty or `XDG_SESSION_TYPE` equal to `wayland`, so the choice does not change.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `-platform`. Today the line is the program's name and the general text. With the new code the same text is followed by "; in this session QT_QPA_PLATFORM asks for native Wayland", and nothing about XWayland, since `DISPLAY` is set. Now add `-platform wayland` and clear `DISPLAY`. Today's output is identical to the first case, whereas the new line ends with "; in this session both -platform and QT_QPA_PLATFORM ask for native Wayland; XWayland is not running, so turn it on first".

For any notice other than `NativeWaylandChosen`, `sessionDetail()` returns an empty array, so the second `%s` prints nothing and that output stays byte for byte the same. `Notice::None` still prints no line, because the check on `text` stays in front. I name the settings but do not echo their values: a value could contain a line break, and the notice should remain one line. The comment at the top of the file also has to mention the new ending.

Tests should capture standard error from `chooseForThisSession()`, since the helper is local to the file. They should pin down the three origins, the `xcb` variable overridden by `-platform wayland`, and the XWayland remark with `DISPLAY` set, with it empty, and with it empty outside a Wayland session. One more case should confirm that the notice for a session without XWayland and without a request gains no ending.

@@ -2,8 +2,9 @@
  * Decides which Qt platform plugin this session uses and what the user is told about it. choose()
  * maps an Environment to a Choice, noticeText() words the Choice's notice, and
  * chooseForThisSession() reads the real variables and command line, writes the choice into
- * QT_QPA_PLATFORM and prints any notice on standard error. Setting the variable only matters if it
- * happens before the application reads it.
+ * QT_QPA_PLATFORM and prints any notice on standard error. A notice about requested native Wayland ends
+ * with what only this session can tell: which setting asks for it and whether XWayland has to be turned
+ * on first. Setting the variable only matters if it happens before the application reads it.
  */
 #include "SessionPlatform.h"
 
@@ -26,6 +27,32 @@
     return first.startsWith("wayland");
 }
 
+// Either variable is enough, since a session may set one without the other.
+bool isWaylandSession(const Environment& environment)
+{
+    return !environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland";
+}
+
+// What noticeText() cannot say because it knows only the notice: a continuation of the same line that
+// brings its own separator, or nothing when the session has nothing to add.
+QByteArray sessionDetail(const Environment& environment, Notice notice)
+{
+    if (notice != Notice::NativeWaylandChosen)
+        return {};
+    QByteArray detail;
+    // -platform wins, but leaving it out does not help while the variable asks for Wayland as well.
+    if (environment.platformArgument.isEmpty())
+        detail = QByteArrayLiteral("; in this session QT_QPA_PLATFORM asks for native Wayland");
+    else if (asksForWayland(environment.qtQpaPlatform))
+        detail = QByteArrayLiteral("; in this session both -platform and QT_QPA_PLATFORM ask for native Wayland");
+    else
+        detail = QByteArrayLiteral("; in this session -platform asks for native Wayland");
+    // Outside a Wayland session an empty DISPLAY says nothing about XWayland.
+    if (isWaylandSession(environment) && environment.display.isEmpty())
+        detail += QByteArrayLiteral("; XWayland is not running, so turn it on first");
+    return detail;
+}
+
 } // namespace
 
 Choice choose(const Environment& environment)
@@ -35,8 +62,7 @@
     // An explicit request is left for Qt to obey; only a native Wayland request earns a notice.
     if (!requested.isEmpty())
         return {{}, asksForWayland(requested) ? Notice::NativeWaylandChosen : Notice::None};
-    const bool wayland = !environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland";
-    if (!wayland)
+    if (!isWaylandSession(environment))
         return {};
     // A set DISPLAY means XWayland can be reached, so xcb is forced; e.g.
     // WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 gives "xcb".
@@ -88,8 +114,10 @@
     const Choice choice = choose(environment);
     if (!choice.qpaPlatform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.qpaPlatform);
-    if (const QByteArray text = noticeText(choice.notice); !text.isEmpty())
-        std::fprintf(stderr, "presenter-countdown: %s\n", text.constData());
+    if (const QByteArray text = noticeText(choice.notice); !text.isEmpty()) {
+        const QByteArray detail = sessionDetail(environment, choice.notice);
+        std::fprintf(stderr, "presenter-countdown: %s%s\n", text.constData(), detail.constData());
+    }
 }
 
 } // namespace SessionPlatform
